The "Report" object for a frame's client area can only be used by callers that go through the IAccessible vtable. A script or test tool that holds it as IDispatch gets E_NOTIMPL for looking up a member name and for invoking it, so it cannot read the report.

Make the object usable through late binding, with the same answers that direct callers get. The child argument should also work in the forms that automation clients send: left out, as a 16-bit integer, or by reference. Direct callers passing a VT_I4 child must see no difference.

ReportObject implements IAccessible, which is a dual interface: every member can be called through the vtable or by name through IDispatch. Only the first route works today. GetTypeInfoCount stores 0, and GetTypeInfo, GetIDsOfNames and Invoke each return E_NOTIMPL. The comment there says that readers call the methods directly, which holds for Narrator and NVDA but not for a script host, which has no other way in than IDispatch.

Take a VBScript client that evaluates acc.accName(0). The host first calls GetIDsOfNames with "accName", receives E_NOTIMPL and gives up, so the script never learns that the object is named "Report". The same happens with accValue, so the text of the last paint is out of reach for such a client.

Implementing the four IDispatch methods is the obvious part, but it is not enough alone. IsSelf accepts exactly one form of the child argument, a VARIANT with vt VT_I4 and lVal CHILDID_SELF. Late-bound callers often send something else. VBScript passes the literal 0 as VT_I2. An omitted optional argument arrives as VT_ERROR with the code DISP_E_PARAMNOTFOUND. A variable can arrive by reference. With working dispatch and the present IsSelf, accName(0) from that script would still end in E_INVALIDARG.

For the dispatch half I want the type information of IAccessible rather than a hand-written switch over the DISPID_ACC_* values. A switch would repeat the argument order, the optional arguments and the result type of some twenty members, and each would be a chance to get something wrong. ITypeInfo::Invoke already does that work from the interface's own description.

The type information can come from standard_. The object already hands that standard client object most of its calls, and it implements the same interface, so its type information and its member ids are valid for this object too. Loading the Accessibility type library here would also work, but it would add a second path to something that the standard object most probably holds already. So GetTypeInfoCount, GetTypeInfo and GetIDsOfNames become forwards, with the E_POINTER answer for a null count kept in front.

Invoke must not be a plain forward. If it called standard_->Invoke, the standard object would run its own get_accName and get_accValue, and the script would hear the system's answers for the client area instead of the report's. I therefore ask the standard object for the type information only, and call ITypeInfo::Invoke with this object as the instance. The instance pointer has to be the IAccessible pointer, because the type information finds each method by its vtable position, so I write that static_cast out.

Invoke has two smaller duties. Its interface id parameter is reserved and has to be the null GUID, so any other value answers DISP_E_UNKNOWNINTERFACE. The ITypeInfo reference that GetTypeInfo hands out has to be released after the call, whether the call succeeds or fails. When no type information can be obtained, Invoke returns that HRESULT, which says more than E_NOTIMPL does.

For the child half I add a helper, PlainChild, that turns the automation forms into a VT_I4 id and gives anything else back as it came. VT_I2 is widened, a by-reference VT_I2 or VT_I4 is read through its pointer, a by-reference VARIANT is followed to the value behind it, and a left-out argument becomes CHILDID_SELF. I considered VariantChangeType, but it would also accept a string such as "0" as a child id, which is looser than anyone needs, and it would create a value that has to be cleared.

IsSelf then tests the result of PlainChild, which covers the name, the value and the role. The forwarded members take a child as well, and there I pass PlainChild(child) on too. The standard object probably understands some of these forms already, but I would rather not depend on that. A script that gets the name with a left-out child should also get the location and the state with a left-out child, and converting in one way for the whole object makes sure that both halves receive the same id. The start argument of accNavigate is such a child id too, so it gets the same treatment.

Here are two values in detail. A VT_I2 with iVal 0 fails IsSelf today because vt is not VT_I4; PlainChild turns it into VT_I4 with lVal 0, and IsSelf returns true. A VT_I2 with iVal 1 becomes VT_I4 with lVal 1, IsSelf returns false, and the caller still gets E_INVALIDARG from get_accRole. The object gains no children through this; only the way of writing an id becomes wider.

Some inputs deserve care. A VT_ERROR with a code other than DISP_E_PARAMNOTFOUND is a real error value and stays refused. VT_EMPTY also stays refused by IsSelf, since an omitted argument does not arrive in that form and an uninitialised variable is more likely a mistake than a request for the object itself. A by-reference VARIANT whose pointer is null comes back unchanged, so IsSelf rejects it instead of reading through it. The returned VARIANT is a shallow copy that owns nothing, which is fine because it is used only for the length of the call.

Direct callers see the same results for what they pass now. A VT_I4 child goes through the default case of PlainChild and comes back unchanged, so the standard object receives what it receives today, and get_accState still adds STATE_SYSTEM_READONLY to the result. What does change for a vtable caller is that the other forms of CHILDID_SELF now succeed for the name, value and role. The methods that put a name or value are now reachable by name as well, but they still refuse, because the report is read-only.

A failure inside a method looks different through Invoke than through the vtable. ITypeInfo::Invoke probably reports it as DISP_E_EXCEPTION, with the method's own code in the EXCEPINFO, rather than returning E_INVALIDARG directly. That is normal for automation and script hosts expect it, so I do not translate it back. A test of the error path should check that the call fails, and read the code from wherever it turns up on the Windows versions we build for.

The tests should create a frame, set its text, and obtain the object as IDispatch. GetIDsOfNames for accName and accValue should succeed, and Invoke with a VT_I2 zero, with no argument, and with a by-reference VARIANT holding zero should each give "Report" and the frame's text. Invoke for accRole should give ROLE_SYSTEM_TEXT, and accState should contain STATE_SYSTEM_READONLY. The name check matters most, because it fails at once if somebody later shortens Invoke into a forward to the standard object. A child id of 1 should fail on both routes.

@@ -3,7 +3,8 @@
 // a read-only text object named "Report" whose value is the text of the
 // last paint, and a new text raises EVENT_OBJECT_VALUECHANGE. Everything
 // else the object tells (place, parent, focus, navigation) is the system's
-// standard client object's, to which it hands those calls.
+// standard client object's, to which it hands those calls. Scripts get the
+// same answers by name, through IDispatch.
 #include <oleacc.h>
 
 #include <string>
@@ -17,9 +18,45 @@
 // The name every reader hears for the client area, returned by get_accName.
 constexpr wchar_t REPORT_NAME[] = L"Report";
 
-// Only CHILDID_SELF counts as this object: any child id makes Text and get_accRole answer
+// The child id a caller means, as a plain VT_I4. Late-bound callers write the same id in other
+// forms: left out, as a 16-bit integer (VBScript's literals), or by reference (their variables).
+// Any other VARIANT comes back as it is. The result owns nothing: it is good for the call only.
+VARIANT PlainChild(const VARIANT& child) {
+  if ((child.vt & VT_BYREF) != 0 && child.byref == nullptr) return child;
+  LONG id = CHILDID_SELF;
+  switch (child.vt) {
+    case VT_ERROR:
+      // Automation's mark for an omitted argument; other codes are real errors.
+      if (child.scode != DISP_E_PARAMNOTFOUND) return child;
+      break;
+    case VT_I2:
+      id = child.iVal;
+      break;
+    case VT_BYREF | VT_I2:
+      id = *child.piVal;
+      break;
+    case VT_BYREF | VT_I4:
+      id = *child.plVal;
+      break;
+    case VT_BYREF | VT_VARIANT:
+      // Automation forbids a second VT_BYREF | VT_VARIANT behind this one, so this ends.
+      return PlainChild(*child.pvarVal);
+    default:
+      return child;
+  }
+  VARIANT plain;
+  ::VariantInit(&plain);
+  plain.vt = VT_I4;
+  plain.lVal = id;
+  return plain;
+}
+
+// Only CHILDID_SELF counts as this object: any other child id makes Text and get_accRole answer
 // E_INVALIDARG, since the object itself has no children of its own.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+bool IsSelf(const VARIANT& child) {
+  const VARIANT plain = PlainChild(child);
+  return plain.vt == VT_I4 && plain.lVal == CHILDID_SELF;
+}
 
 // The client area of one frame. Reads the frame's text at each call, so
 // that a reader holding the object past the frame's end gets an error.
@@ -51,21 +88,35 @@
     return static_cast<ULONG>(left);
   }
 
-  // IDispatch: readers call the methods directly.
+  // IDispatch: readers call the methods directly, scripts by name. The standard object implements
+  // the same interface, so its type information and member ids hold for this object too.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count == nullptr) return E_POINTER;
-    *count = 0;
-    return S_OK;
-  }
-  // Without type information, callers that go through Invoke get E_NOTIMPL; readers use the vtable
-  // methods instead.
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return E_NOTIMPL;
+    return standard_->GetTypeInfoCount(count);
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** type) override {
+    return standard_->GetTypeInfo(index, locale, type);
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID id, LPOLESTR* names, UINT count, LCID locale,
+                                          DISPID* members) override {
+    return standard_->GetIDsOfNames(id, names, count, locale, members);
+  }
+  // Not handed to the standard object, which would answer with its own name and value: the type
+  // information unpacks the arguments and calls the vtable method of this object.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
+                                   DISPPARAMS* arguments, VARIANT* result, EXCEPINFO* exception,
+                                   UINT* bad_argument) override {
+    // The interface id is reserved and must be the null one.
+    if (id != GUID{}) return DISP_E_UNKNOWNINTERFACE;
+    ITypeInfo* type = nullptr;
+    const HRESULT found = standard_->GetTypeInfo(0, locale, &type);
+    if (FAILED(found)) return found;
+    // The methods are found by their place in IAccessible's vtable, so the instance must be that
+    // very pointer.
+    const HRESULT called = type->Invoke(static_cast<IAccessible*>(this), member, flags, arguments,
+                                        result, exception, bad_argument);
+    type->Release();
+    return called;
   }
 
   // What this object itself tells.
@@ -91,7 +142,7 @@
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     // The state comes from the standard client object (for example, focusable and focused), with
     // read-only added so readers do not offer editing.
-    const HRESULT result = standard_->get_accState(child, state);
+    const HRESULT result = standard_->get_accState(PlainChild(child), state);
     // Only a plain VT_I4 state gets the bit; any other variant the standard object gives back
     // passes through unchanged.
     if (SUCCEEDED(result) && state->vt == VT_I4) state->lVal |= STATE_SYSTEM_READONLY;
@@ -108,19 +159,19 @@
     return standard_->get_accChildCount(count);
   }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
-    return standard_->get_accChild(child, object);
+    return standard_->get_accChild(PlainChild(child), object);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-    return standard_->get_accDescription(child, text);
+    return standard_->get_accDescription(PlainChild(child), text);
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* text) override {
-    return standard_->get_accHelp(child, text);
+    return standard_->get_accHelp(PlainChild(child), text);
   }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
-    return standard_->get_accHelpTopic(file, child, topic);
+    return standard_->get_accHelpTopic(file, PlainChild(child), topic);
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* text) override {
-    return standard_->get_accKeyboardShortcut(child, text);
+    return standard_->get_accKeyboardShortcut(PlainChild(child), text);
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
     return standard_->get_accFocus(focus);
@@ -129,23 +180,23 @@
     return standard_->get_accSelection(selection);
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* text) override {
-    return standard_->get_accDefaultAction(child, text);
+    return standard_->get_accDefaultAction(PlainChild(child), text);
   }
   HRESULT STDMETHODCALLTYPE accSelect(LONG how, VARIANT child) override {
-    return standard_->accSelect(how, child);
+    return standard_->accSelect(how, PlainChild(child));
   }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                         VARIANT child) override {
-    return standard_->accLocation(left, top, width, height, child);
+    return standard_->accLocation(left, top, width, height, PlainChild(child));
   }
   HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
-    return standard_->accNavigate(direction, start, end);
+    return standard_->accNavigate(direction, PlainChild(start), end);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
     return standard_->accHitTest(x, y, child);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-    return standard_->accDoDefaultAction(child);
+    return standard_->accDoDefaultAction(PlainChild(child));
   }
 
  private:
